The saturator tests run the code only with its default arithmetic, where each multiply-add rounds twice. The variant that rounds once, meant for processors with FMA, is never checked for accuracy, oddness or limits. The ladder path is also tested beyond the table at just one point on the positive side.

Please hold both arithmetics to the same checks and the same tolerances, with a failure showing which one broke. Also cover the ladder path at and beyond both ends of the table, including its estimate. Test names may change, but no existing check may be lost or loosened.

Each call in these tests, whether to saturate, saturateNear or saturateStepsShort, leaves out the template argument. In the header that argument defaults to KelvanorPlainArithmetic, which computes a * b + c with two roundings. The header also offers KelvanorFusedArithmetic, which goes through std::fma and rounds once, and none of the present checks instantiate it. A mistake that only affects the fused variant would therefore pass this suite unnoticed.

That matters because the fused variant exists for code compiled for processors with FMA, which is probably what most users' machines run. The limits in this file, 6e-16 for the full polynomial and 2e-14 for the short form, are promises about the saturator in general. At the moment they are only demonstrated for one of its two roundings.

The second gap is in the ladder path. After the accuracy loop there is one check beyond the table: saturateNear at 5000.0 must return a value of 1.0. Nothing checks the negative side, the outermost rows themselves, the first step outside them, or the estimate that is returned along with the value. The negative side deserves its own check because the row number is taken as an unsigned 32-bit number, so a position below the table is only rejected if it wraps round to a large one.

The simplest way to cover the fused variant would be to copy the four tests and add a template argument to each copy. I don't want that, because the copies would drift apart and a tolerance could be changed in one and forgotten in the other. A loop inside each test does not fit either, since the arithmetic is a type and not a value. A GoogleTest typed suite suits the situation: each body is written once, TypeParam supplies the arithmetic, and both types face identical assertions.

By default, typed suites are reported with an index, so a failure would read as suite 0 or suite 1. A small name generator turns these into Plain and Fused, which tells the reader at once which rounding broke. It needs std::string and std::is_same_v, hence two more standard includes. The arithmetic types themselves already arrive through the saturator's header, which uses one of them as its default argument.

A typed suite needs a fixture template, and that template cannot be called KelvanorSaturator here without hiding the class under test. I call it KelvanorSaturatorTest, so the full test names change from KelvanorSaturator.MatchesTheTanhFormula to KelvanorSaturatorTest/Plain.MatchesTheTanhFormula and its Fused counterpart. Any build script that filters on the old suite name with an exact pattern would need adjusting, and that still has to be checked.

The tolerances can stay as they are. In the full polynomial, the error against the formula comes mainly from the roundings in the formula itself and from the last few additions of the polynomial. Fusing removes the separate rounding of each product and keeps one rounding per multiply-add, so it adds no new source of error. In the short form and the ladder path, the error is dominated by the terms that the 5th-order polynomial leaves out, and these are the same for both arithmetics. I therefore see no reason to give the fused variant a looser limit.

Oddness also carries over. When the input changes sign, the distance from the row's centre changes sign, and the mirrored row should hold mirrored coefficients. Rounding to nearest is symmetric, whether it happens once or twice per multiply-add, so the exact EXPECT_EQ comparisons remain appropriate. The infinities and NaN are limited to the table's ends before any polynomial is evaluated, so the checks there are the same for both types too.

Take v = 5000.0 in the oddness test. It is 4.8828125 steps, so it rounds to step 5 and leaves a distance of -0.1171875. At present, saturate (-5000.0) is compared with -saturate (5000.0) once, using doubly rounded multiply-adds. With the typed suite the same comparison runs a second time with every multiply-add fused, and both runs must be exactly odd.

For the ends I prefer a separate test over a longer tail on the accuracy test, because a failure at a limit is a different fault from a polynomial that strays. It takes stepsEachSide as the last row, then one step beyond it, then 5000.0 and 1e7, each with both signs. With stepsEachSide at 1270, the positions 1270 and -1270 are still in the table, while 1271 and -1271 are the first ones outside it. This pins the bounds comparison on each side, and the present check at 5000.0 survives as one of the cases.

Consider x = -5000.0. Adding rowShift gives a sum whose low 32 bits represent -5000 + 1270 = -3730, which reads as 4294963566 when unsigned. That lies far above any row, so saturateNear takes its slow path and returns -1.0 as both value and estimate. The present lines never ask for this, whereas the new test requires both numbers to equal -1.0. On the outermost rows the distance passed in is 0.0, so the polynomial reduces to its constant coefficient, and tanh about 20 away from zero rounds to exactly 1.0 in magnitude.

One cost remains: where the tests are built without FMA support, std::fma is a library call and slower than the plain expression. The sweeps make tens of thousands of evaluations, not millions, so that should be harmless in a unit test, and the result is still rounded once. In the two tests that repeat the same call most often, I bind it to a local lambda named saturate, which keeps the assertions short now that each call needs a template argument.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -13,14 +15,35 @@
     return 1.0 - 2.0 / (std::exp (2.0 * v / 65000.0) + 1.0);
 }
 
+// Every test below runs once for each way of rounding the polynomials' multiply-adds: twice, as on any
+// processor, and once, as in code compiled for processors with FMA. Without FMA, std::fma is a library
+// call here: slower, but rounded the same.
+template <class Arithmetic>
+class KelvanorSaturatorTest : public testing::Test
+{
+};
+
+using Arithmetics = testing::Types<KelvanorPlainArithmetic, KelvanorFusedArithmetic>;
+
+struct ArithmeticNames
+{
+    template <class Arithmetic>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Arithmetic, KelvanorFusedArithmetic> ? "Fused" : "Plain";
+    }
+};
+
+TYPED_TEST_SUITE (KelvanorSaturatorTest, Arithmetics, ArithmeticNames);
+
 // Across the table, at and around every step boundary, near zero and beyond the ends, the table matches
 // the ladder's tanh formula as closely as the formula's own rounding allows.
-TEST (KelvanorSaturator, MatchesTheTanhFormula)
+TYPED_TEST (KelvanorSaturatorTest, MatchesTheTanhFormula)
 {
     double worst = 0.0, worstAt = 0.0;
     const auto check = [&] (double v)
     {
-        const double error = std::abs (KelvanorSaturator::saturate (v) - formula (v));
+        const double error = std::abs (KelvanorSaturator::saturate<TypeParam> (v) - formula (v));
         if (error > worst)
         {
             worst = error;
@@ -42,23 +65,25 @@
     EXPECT_LT (worst, 6e-16) << "at " << worstAt;
 }
 
-TEST (KelvanorSaturator, IsOddAndReachesItsLimits)
+TYPED_TEST (KelvanorSaturatorTest, IsOddAndReachesItsLimits)
 {
+    const auto saturate = [] (double v) { return KelvanorSaturator::saturate<TypeParam> (v); };
+
     for (const double v : {0.0, 1.0, 5000.0, 65000.0, 400000.0})
-        EXPECT_EQ (KelvanorSaturator::saturate (-v), -KelvanorSaturator::saturate (v)) << v;
+        EXPECT_EQ (saturate (-v), -saturate (v)) << v;
 
-    EXPECT_EQ (KelvanorSaturator::saturate (0.0), 0.0);
+    EXPECT_EQ (saturate (0.0), 0.0);
     for (const double v : {1.3e6, 1e9, std::numeric_limits<double>::infinity()})
     {
-        EXPECT_EQ (KelvanorSaturator::saturate (v), 1.0) << v;
-        EXPECT_EQ (KelvanorSaturator::saturate (-v), -1.0) << v;
+        EXPECT_EQ (saturate (v), 1.0) << v;
+        EXPECT_EQ (saturate (-v), -1.0) << v;
     }
-    EXPECT_TRUE (std::isfinite (KelvanorSaturator::saturate (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE (std::isfinite (saturate (std::numeric_limits<double>::quiet_NaN())));
 }
 // The ladder's path: a row rounded from an estimate up to a fiftieth of a step off, as the ladder's early
 // rounding lands, and the shorter polynomial from there, still within 3e-14 of the formula; its estimate
 // within 1e-4.
-TEST (KelvanorSaturator, LadderPathStaysCloseFromARowRoundedEarly)
+TYPED_TEST (KelvanorSaturatorTest, LadderPathStaysCloseFromARowRoundedEarly)
 {
     double worst = 0.0, worstEstimate = 0.0;
     for (int s = -1200; s <= 1200; ++s)
@@ -68,7 +93,7 @@
                 const double x = s + offset; // steps
                 const double rounded = x + early + KelvanorSaturator::rowShift;
                 const double h = x - (rounded - KelvanorSaturator::rowShift);
-                const auto result = KelvanorSaturator::saturateNear (x, rounded, h);
+                const auto result = KelvanorSaturator::saturateNear<TypeParam> (x, rounded, h);
                 const double expected = formula (x * KelvanorSaturator::step);
                 worst = std::max (worst, std::abs (result.value - expected));
                 worstEstimate = std::max (worstEstimate, std::abs (result.estimate - expected));
@@ -76,39 +101,50 @@
 
     EXPECT_LT (worst, 3e-14);
     EXPECT_LT (worstEstimate, 1e-4);
+}
 
-    // Beyond the table the ends hold.
-    EXPECT_EQ (KelvanorSaturator::saturateNear (5000.0, 5000.0 + KelvanorSaturator::rowShift, 0.0).value,
-               1.0);
+// On the table's first and last rows, one step beyond them and far beyond, the ladder's path gives the
+// limits exactly, and so does its estimate.
+TYPED_TEST (KelvanorSaturatorTest, LadderPathHoldsItsLimitsAtBothEnds)
+{
+    constexpr double lastRow = KelvanorSaturator::stepsEachSide; // steps
+    for (const double distance : {lastRow, lastRow + 1.0, 5000.0, 1e7})
+        for (const double limit : {1.0, -1.0})
+        {
+            const double x = limit * distance;
+            const double rounded = x + KelvanorSaturator::rowShift;
+            const auto result = KelvanorSaturator::saturateNear<TypeParam> (x, rounded, 0.0);
+            EXPECT_EQ (result.value, limit) << x;
+            EXPECT_EQ (result.estimate, limit) << x;
+        }
 }
 
 // The short form for any value: within 2e-14 of the formula across the table and around its step
 // boundaries, odd, at its limits beyond the ends, and finite for NaN.
-TEST (KelvanorSaturator, ShortFormStaysCloseEverywhere)
+TYPED_TEST (KelvanorSaturatorTest, ShortFormStaysCloseEverywhere)
 {
+    const auto saturate = [] (double x) { return KelvanorSaturator::saturateStepsShort<TypeParam> (x); };
+
     double worst = 0.0, worstAt = 0.0;
     for (int s = -1300; s <= 1300; ++s)
         for (const double offset : {-0.5, -0.49, -0.2, 0.0, 0.37, 0.5})
         {
             const double x = s + offset; // steps
-            const double error =
-                std::abs (KelvanorSaturator::saturateStepsShort (x) - formula (x * KelvanorSaturator::step));
+            const double error = std::abs (saturate (x) - formula (x * KelvanorSaturator::step));
             if (error > worst)
             {
                 worst = error;
                 worstAt = x;
             }
-            EXPECT_EQ (KelvanorSaturator::saturateStepsShort (-x), -KelvanorSaturator::saturateStepsShort (x))
-                << x;
+            EXPECT_EQ (saturate (-x), -saturate (x)) << x;
         }
     EXPECT_LT (worst, 2e-14) << "at " << worstAt;
 
     for (const double x : {1300.0, 1e7, std::numeric_limits<double>::infinity()})
     {
-        EXPECT_EQ (KelvanorSaturator::saturateStepsShort (x), 1.0) << x;
-        EXPECT_EQ (KelvanorSaturator::saturateStepsShort (-x), -1.0) << x;
+        EXPECT_EQ (saturate (x), 1.0) << x;
+        EXPECT_EQ (saturate (-x), -1.0) << x;
     }
-    EXPECT_TRUE (
-        std::isfinite (KelvanorSaturator::saturateStepsShort (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE (std::isfinite (saturate (std::numeric_limits<double>::quiet_NaN())));
 }
 } // namespace
